What AIO_Ads_Manager puts on screen does not always match the last request. A banner hidden during the short wait before it is shown still comes up afterwards. A dialog that is shown again while it is open closes on the first show's schedule, so the second show is cut short. A promotion request can put up no panel at all when the draw falls on one that is unset or already destroyed, even though others are available. The most recent request should decide in each of these cases. Requests that do not overlap must behave as they do today.

The three problems have one thing in common: something decided earlier, or decided without checking, overrides what the game asks for now. Two of them come from routines that sleep and then act unconditionally. The third comes from a random draw that does not check whether its result can be shown.

I start with the banner. Banner_Show_Delay waits for kBannerDelay, which is 0.2 s, then logs and calls Show_Banner_ADS on the first network's adapter. AIO_Hide_Banner hides the backdrop and tells the adapters to hide, but it leaves no trace that a sleeping routine could notice. Other parts of the program call both AIO_Show_Banner and AIO_Hide_Banner, so a hide shortly after a show is an ordinary sequence, for example when a player leaves a screen quickly.

With numbers, suppose a show arrives at game time 10.0 and a hide at 10.1. Today the hide finds no banner from that show, because the show has not reached a network yet. The routine wakes at about 10.2 and asks for the banner, which then stays up although the last word was to hide it.

The dialogs have the mirror image of this. Each show activates the dialog and starts Close_After, which waits and then deactivates whatever the field holds. Two shows give two independent closings, and the earlier one wins. If the ad-coming dialog is shown at 0 and again at 1.0, with kAdComingSeconds at 1.2, it closes at about 1.2. The second show gets 0.2 s instead of 1.2 s, and its own closing at about 2.2 finds the dialog already inactive.

That matters because more than one network adapter raises this dialog. At least one of them also waits 1.1 s before showing its ad, on the understanding that a dialog raised at the start of that wait is still up at its end. A leftover closing breaks that assumption. The please-wait dialog has the same flaw on a longer scale: shows at 0 and 3 close it at about 5, not 8.

The obvious remedy is to stop the old routine, but the engine only offers StopAllRoutines, which ends every routine of the component. A banner hide would then also end the closing of an open dialog and leave that dialog up for good. I therefore let an outdated routine wake as usual and have it find out that it has been overruled.

For that I use a small counter, LatestRequest. A request that overrules earlier ones calls Renew. A routine notes Newest before its wait and checks IsNewest after it. This works because StartRoutine runs a routine at once up to its first wait, so the number is taken at the moment of the request and not a frame later.

The counters live at file scope. A member would be the more usual home, but the class declaration stays as it is, and the orchestrator is already a single instance reached through a static pointer. I never reset them. A count that only grows needs no care when one orchestrator is replaced by another, since a routine only asks whether the number has changed during its own wait.

For the banner, only a hide renews the counter. Two shows in quick succession therefore both reach the network, exactly as now, and I do not want to alter that here. With the earlier example, the show notes 0, the hide makes it 1, and at about 10.2 the routine compares 0 with 1 and returns before logging or asking any network. If another show comes at 10.15, it notes 1 and goes through at about 10.35, so a show after a hide is still honoured.

For the dialogs, each show renews the counter of its own dialog just before starting the closing routine. The shows at 0 and 1.0 get numbers 1 and 2. The first routine wakes at about 1.2, sees that 2 is the newest, and leaves the dialog alone; the second closes it at about 2.2. The two dialogs need separate counters, because otherwise showing one could cancel the closing of the other. ShowsOf picks the counter from the field pointer that Close_After already receives, so its signature does not change.

One existing property of Close_After has to survive: it reads the field after the wait, so a dialog replaced in the meantime is the one that gets closed. The new check sits before that read and compares only numbers, so a swapped field still behaves as the comment there says.

The promotion case has no timing in it. BT_Show_App_Promotion hides the panels, draws an index over the full size of ADS_Canvas_Obj and shows that entry. SetShown does nothing for an empty reference. With three panels of which the second is gone, a draw of 1 leaves the screen empty while two usable panels exist. The entries are weak references, so this can happen to a panel that was once valid as well as to one never set.

I collect the panels that still exist and draw among those. In the example the range becomes 0 to 2 exclusive, and either result shows a panel. When every panel exists, the range and the order are the same as before, so the same random value picks the same panel. With no usable panel the function returns after hiding, without drawing. I considered drawing again on a miss, but that takes an unpredictable number of random values and needs a separate guard for the case where nothing is left.

Tests should pin the overlaps and the ordinary cases alongside them. For the banner, a hide inside the wait must leave the network unasked, and a show after that hide must still reach it. For each dialog, a second show must keep it up past the first closing time and close it after its own full time, while a single show closes when it does now. One test should show both dialogs together and check that each closes on its own schedule. For promotions, a list with one live panel among empty references must always bring up the live one.

@@ -1,6 +1,8 @@
 #include "game/ads/AIO_Ads_Manager.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,6 +31,30 @@
 // Rewarded slots 5 and 6 carry the names numbered 7 and 8.
 constexpr const char* kRwdShown[] = {"R_RWD_SHOW_1_Admob", "R_RWD_SHOW_2_Applovon", "R_RWD_SHOW_3_Ironsource",
                                      "R_RWD_SHOW_4_Orvo",  "R_RWD_SHOW_7_Meta",     "R_RWD_SHOW_8_APLO_LAST"};
+
+// Counts the requests that overrule earlier ones for one timed action. The routines of a component
+// can only be stopped all together, so an overruled routine still wakes: it notes the newest request
+// before its wait, and does nothing after it if a newer one has come.
+// The count is never reset, not even for a new orchestrator: a routine only asks whether it changed.
+class LatestRequest {
+public:
+    void Renew() { ++newest_; }
+    uint64_t Newest() const { return newest_; }
+    bool IsNewest(uint64_t request) const { return request == newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+LatestRequest bannerHides;      // a hide overrules the banner shows that still wait
+LatestRequest adComingShows;    // a show overrules the closing that earlier shows left behind
+LatestRequest pleaseWaitShows;  // the same for the please-wait dialog
+
+// The shows of the dialog in this field. Each dialog has its own count, so that showing one never
+// keeps the other open.
+LatestRequest& ShowsOf(engine::Ref<engine::GameObject> AIO_Ads_Manager::*dialog) {
+    return dialog == &AIO_Ads_Manager::ADS_Loading_Dialog ? adComingShows : pleaseWaitShows;
+}
 
 // The slot's event, or nothing for a number outside the table.
 template <size_t N>
@@ -64,7 +90,11 @@
 void AIO_Ads_Manager::AIO_Show_Banner() { StartRoutine(Banner_Show_Delay()); }
 
 engine::Routine AIO_Ads_Manager::Banner_Show_Delay() {
+    // Runs within the request itself, up to the wait: only hides that come later count against it.
+    const uint64_t lastHide = bannerHides.Newest();
     co_await Wait(kBannerDelay);
+    // Hidden during the wait: the hide is the later request, so no network is asked.
+    if (!bannerHides.IsNewest(lastHide)) co_return;
     engine::Log::Info("Call_ Show Banner");
     if (auto* admob = ADS_GoogleMobileAdsController::instance) admob->Show_Banner_ADS();
 }
@@ -73,6 +103,8 @@
 
 void AIO_Ads_Manager::AIO_Hide_Banner() {
     engine::Log::Info("Call_ Hide Banner");
+    // A show that still waits has no banner to hide yet; it must not bring one up afterwards.
+    bannerHides.Renew();
     SetShown(Banner_Canvas_Obj, false);
     if (auto* admob = ADS_GoogleMobileAdsController::instance) admob->Hide_Banner_ADS();
     if (auto* ironSource = AD_IronSourceAds_Manager::instance) ironSource->HideBanner_ADS();
@@ -83,16 +115,23 @@
 
 void AIO_Ads_Manager::ADS_Coming_Dialog_Show() {
     SetShown(ADS_Loading_Dialog, true);
+    // Several networks raise this dialog, perhaps in quick succession: the latest gets its full time.
+    adComingShows.Renew();
     StartRoutine(Close_After(&AIO_Ads_Manager::ADS_Loading_Dialog, kAdComingSeconds));
 }
 
 void AIO_Ads_Manager::PleaseWait_Dialog_Show_for_appopen() {
     SetShown(Pls_Wait_Dialog_2, true);
+    pleaseWaitShows.Renew();
     StartRoutine(Close_After(&AIO_Ads_Manager::Pls_Wait_Dialog_2, kPleaseWaitSeconds));
 }
 
 engine::Routine AIO_Ads_Manager::Close_After(engine::Ref<engine::GameObject> AIO_Ads_Manager::*dialog, float seconds) {
+    const LatestRequest& shows = ShowsOf(dialog);
+    const uint64_t show = shows.Newest();
     co_await Wait(seconds);
+    // Shown again during the wait: the routine of the latest show closes it, after its own full time.
+    if (!shows.IsNewest(show)) co_return;
     // Read when the wait is over: the field is whatever the dialog is by then.
     SetShown(this->*dialog, false);
 }
@@ -114,10 +153,15 @@
 }
 
 void AIO_Ads_Manager::BT_Show_App_Promotion() {
-    if (ADS_Canvas_Obj.empty()) return;
     SetPanelsShown(false);
-    const int pick = engine().random().RangeExclusive(0, int(ADS_Canvas_Obj.size()));
-    SetShown(ADS_Canvas_Obj[size_t(pick)], true);
+    // A panel may be unset or gone: the draw is among those that can come up.
+    std::vector<engine::GameObject*> present;
+    present.reserve(ADS_Canvas_Obj.size());
+    for (const auto& panel : ADS_Canvas_Obj)
+        if (auto* object = panel.get()) present.push_back(object);
+    if (present.empty()) return;
+    const int pick = engine().random().RangeExclusive(0, int(present.size()));
+    present[size_t(pick)]->SetActive(true);
 }
 
 void AIO_Ads_Manager::BT_ADS_CLIK() {
